The audio-frame tests do most of their work in the sample checks, and that inner loop is more expensive than it needs to be. The accumulating checks run one gtest assertion per sample. The silence checks allocate a throwaway vector of zeros for every comparison, and the host buffer setup lets its arrays grow channel by channel. Please make setup and these checks cheaper, so their cost stays low as blocks or channel counts grow. Every sample compared today must still be compared exactly, and a failure must still say which channel and frame is wrong.

The hot path in this test code is the work done per sample: filling the host buffers and then checking what a run leaves in them. Both accumulating checks put an `EXPECT_EQ` inside a loop over channels and frames. For two channels of 16 frames that is 32 assertions, each going through gtest's comparison and result handling to compare two floats. The longer accumulating check does the same for 2 times `frames` samples.

The silence checks have a different cost. Each one builds a `std::vector` of zeros, uses it as the right-hand side of one `EXPECT_EQ`, and destroys it. The expected value is the constant zero, so the allocation and the fill give the comparison nothing that a literal would not.

Setup has smaller waste of the same sort. The `HostBuffers` constructor calls `data.emplace_back` without reserving, so the outer array can reallocate as channels are added. It then looks up `data.back()` again for every frame, and a second loop grows `ptrs` one pointer at a time. All the sizes are known from the constructor's arguments before the first channel exists.

None of this is dramatic for the present sizes, and I have no measurements to quote. What matters is how it scales: assertion count should follow the number of channels checked, not the number of samples. A plain loop over a channel that produces one result at the end achieves that and still looks at every sample.

I put that loop into `HostBuffers` as `ChannelHolds`, which takes a channel and a callable giving the expected value at each frame. `IsSilent` passes a callable that returns zero, and `HoldsSum` passes one that adds the starting pattern to the input sample. The callable is a template parameter, so the compiler can inline it, and no expected buffer has to be allocated for either check.

The obvious alternative for the accumulating case is to build a whole buffer of expected sums and compare it with one `EXPECT_EQ`, as the pass-through checks do. That removes the per-sample assertions, but it brings in the same kind of temporary that the silence checks suffer from. For the pass-through checks the comparison is already between two existing buffers, so I see no reason to touch it.

Another option is one contiguous block for all channels, which saves an allocation per channel. I decide against it, because a read or write past the end of channel 0 would then fall into channel 1, where a memory checker cannot flag it. Separate channel vectors are more useful in tests of buffer handling, so I keep them and only reserve the two outer arrays. The pointer to each channel can then be stored as soon as the channel is made, and the comment about filling `ptrs` last has to change with it.

The expected values must not drift. The constructor computes `base + T(100) * T(c) + T(i)`, while the accumulating checks spell out the same pattern by hand, as in `1000.0f + 100.0f * c + i`. I move the formula into `SampleAt` and use it for both, in the same order of operations. With base 0 the leading term adds nothing, so the second accumulating check keeps its expected values too.

Take channel 1 at frame 3 in the shorter accumulating check. The accumulator starts at 1103 and the input is 103.5, so the expected sum is 1206.5. Today that sample has its own assertion, one of 32. With the new check the same comparison with 1206.5 happens inside `HoldsSum`, and the two channels produce two gtest results in total.

For a silence check, consider a channel of 16 frames that holds zeros except for 3 at frame 5. At present the vectors differ and the assertion fails, after allocating 16 zeros for the comparison. `IsSilent` also fails, without any vector of zeros, and its message says the channel number, frame 5, the value 3, the expected 0, and that 1 of 16 samples differs. A passing channel builds no message text at all.

The comparison semantics stay exact. I use `==` rather than a tolerance, so negative zero still counts as zero and a NaN still fails, just as with vector equality. The size comparison that vector equality also performs loses nothing here: the run calls receive raw pointers, so they cannot change the length of a channel's vector, and `ChannelHolds` walks that whole length.

Failure output does change. A broken accumulating run today reports each wrong sample separately, whereas the new check reports once per channel. To keep that useful, the message gives the first differing frame with both values and the number of differing samples. The loop therefore does not stop at the first mismatch, which costs nothing extra when everything matches. An out-of-range channel throws through `at` instead of reading stray memory.

Because many checks now rely on these helpers, a helper that always succeeded would hide real regressions. A small test should therefore pin them down directly. With an accumulator of base 1 and an input of base 2, channel 1 at frame 7 sums 108 and 109 to 217. Raising that last sample to 218 must make channel 1 fail with frame 7 in the message, while channel 0 still passes. For silence, a nonzero value in the first frame and one in the last frame must both be rejected, since loop bounds go wrong there most easily.

No new include is needed, because the assertion result type comes with gtest and the containers are already there. The rest is to use the two checks wherever a test compares a channel with zeros or with an accumulated sum. I leave the runs themselves, their buffer sizes and their base values alone, so each test still asks the same question of the plug-in and only the price of checking the answer goes down.

@@ -18,23 +18,73 @@
 // Host buffers: channel c holds base + 100 c + i at frame i.
 template <typename T> struct HostBuffers
 {
-    // data owns the samples and ptrs points into them; ptrs is filled only after every channel
-    // exists, so each pointer refers to the channel's final storage.
+    // data owns the samples and ptrs points into them. Each channel has its own allocation, so a
+    // memory checker can catch an access past the end of one channel.
     std::vector<std::vector<T>> data;
     std::vector<T*> ptrs;
     HostBuffers(int channels, int frames, T base)
     {
+        // Room for every channel is reserved first, so neither array grows while it is filled.
+        data.reserve(static_cast<size_t>(channels));
+        ptrs.reserve(static_cast<size_t>(channels));
         for (int c = 0; c < channels; ++c)
         {
-            data.emplace_back(static_cast<size_t>(frames));
-            // Example: with base 0.5, channel 1 at frame 3 holds 0.5 + 100 + 3 = 103.5, so a
-            // swapped channel or a shifted frame shows up in any comparison.
+            T* samples = data.emplace_back(static_cast<size_t>(frames)).data();
             for (int i = 0; i < frames; ++i)
-                data.back()[static_cast<size_t>(i)] = base + T(100) * T(c) + T(i);
+                samples[i] = SampleAt(base, c, i);
+            ptrs.push_back(samples);
         }
-        for (auto& ch : data)
-            ptrs.push_back(ch.data());
-    }
+    }
+
+    // Example: with base 0.5, channel 1 at frame 3 holds 0.5 + 100 + 3 = 103.5, so a swapped
+    // channel or a shifted frame shows up in any comparison.
+    static T SampleAt(T base, int channel, int frame)
+    {
+        return base + T(100) * T(channel) + T(frame);
+    }
+
+    // Compares every frame i of a channel with expected(i) in a plain loop and makes one gtest
+    // result for the whole channel, so the number of assertions does not grow with the block. A
+    // failure names the first differing frame and says how many samples differ.
+    template <typename Expected>
+    testing::AssertionResult ChannelHolds(int channel, Expected expected) const
+    {
+        const std::vector<T>& stored = data.at(static_cast<size_t>(channel));
+        const T* samples = stored.data();
+        const int frames = static_cast<int>(stored.size());
+        int differing = 0;
+        int first = 0;
+        for (int i = 0; i < frames; ++i)
+        {
+            if (samples[i] == expected(i))
+                continue;
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "channel " << channel << ", frame " << first << ": got " << samples[first]
+               << ", expected " << expected(first) << "; differing samples: " << differing
+               << " of " << frames;
+    }
+
+    // Every sample of the channel is zero.
+    testing::AssertionResult IsSilent(int channel) const
+    {
+        return ChannelHolds(channel, [](int) { return T(0); });
+    }
+
+    // The channel holds what buffers filled from base start with, plus the samples of in, which
+    // must have as many frames.
+    testing::AssertionResult HoldsSum(int channel, T base, const HostBuffers& in) const
+    {
+        const T* input = in.data.at(static_cast<size_t>(channel)).data();
+        return ChannelHolds(channel, [base, channel, input](int i)
+                            { return SampleAt(base, channel, i) + input[i]; });
+    }
+
     // The returned array stays valid only while this HostBuffers lives.
     T** get() { return ptrs.data(); }
 };
@@ -133,6 +183,35 @@
     EXPECT_EQ(out.data[1][7], in.data[1][7]);
 }
 
+// The audio tests rely on the channel checks, so these must reject even one wrong sample.
+TEST(HostBuffers, ChannelChecksRejectASingleWrongSample)
+{
+    const Buffers32 in(2, 8, 2.0f);
+    Buffers32 sum(2, 8, 1.0f);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 8; ++i)
+            sum.data[c][i] += in.data[c][i];
+    EXPECT_TRUE(sum.HoldsSum(0, 1.0f, in));
+    EXPECT_TRUE(sum.HoldsSum(1, 1.0f, in));
+
+    // Channel 1 at frame 7 holds 108 + 109 = 217 before the last sample is spoiled.
+    sum.data[1][7] += 1.0f;
+    EXPECT_TRUE(sum.HoldsSum(0, 1.0f, in));
+    const testing::AssertionResult wrong = sum.HoldsSum(1, 1.0f, in);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "channel 1, frame 7: got 218, expected 217; differing samples: 1 of 8");
+
+    Buffers64 quiet(1, 8, 0.0);
+    quiet.data[0].assign(8, 0.0);
+    EXPECT_TRUE(quiet.IsSilent(0));
+    quiet.data[0][0] = -1.0; // first frame
+    EXPECT_FALSE(quiet.IsSilent(0));
+    quiet.data[0][0] = 0.0;
+    quiet.data[0][7] = 1.0; // last frame
+    EXPECT_FALSE(quiet.IsSilent(0));
+}
+
 TEST(AudioFrame, Run32PassesThroughConnectedChannels)
 {
     ConnectedPlug plug;
@@ -147,8 +226,7 @@
     // Example: channel 1 at frame 3 holds 1103 and the input 103.5, so the sum is 1206.5.
     plug.RunBlockAccumulating(in.get(), acc.get(), 16);
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 16; ++i)
-            EXPECT_EQ(acc.data[c][i], (1000.0f + 100.0f * c + i) + in.data[c][i]);
+        EXPECT_TRUE(acc.HoldsSum(c, 1000.0f, in));
 }
 
 TEST(AudioFrame, DisconnectedChannels)
@@ -161,7 +239,7 @@
     // to input 0.
     plug.RunBlock(in.get(), out.get(), 16);
     EXPECT_EQ(out.data[0], in.data[0]);
-    EXPECT_EQ(out.data[1], std::vector<float>(16, 0.0f));
+    EXPECT_TRUE(out.IsSilent(1));
 
     // A disconnected output takes no host buffer and leaves nothing behind.
     plug.ConnectOutputs(0, 1, false);
@@ -169,7 +247,7 @@
     // Output 1 passes input 1, which is still disconnected, so the only host buffer receives
     // zeros.
     plug.RunBlock(in2.get(), out2.get(), 16);
-    EXPECT_EQ(out2.data[0], std::vector<float>(16, 0.0f)); // host buffer 0 is output 1
+    EXPECT_TRUE(out2.IsSilent(0)); // host buffer 0 is output 1
 
     // After having been connected, a disconnected input delivers zeros.
     ConnectedPlug plug2;
@@ -179,8 +257,8 @@
     // The first run filled the plug with 7s; the zeros here show none of that is reused, and a
     // null array is accepted when no input is connected.
     plug2.RunBlock(static_cast<float**>(nullptr), b.get(), 16);
-    EXPECT_EQ(b.data[0], std::vector<float>(16, 0.0f));
-    EXPECT_EQ(b.data[1], std::vector<float>(16, 0.0f));
+    EXPECT_TRUE(b.IsSilent(0));
+    EXPECT_TRUE(b.IsSilent(1));
 }
 
 TEST(AudioFrame, Run64UsesHostBuffersAndHandlesDisconnection)
@@ -200,7 +278,7 @@
     // With input 0 disconnected, the single host buffer feeds input 1, so output 0 is silence and
     // output 1 carries it.
     plug.RunBlock(in1.get(), out1.get(), 16);
-    EXPECT_EQ(out1.data[0], std::vector<double>(16, 0.0));
+    EXPECT_TRUE(out1.IsSilent(0));
     EXPECT_EQ(out1.data[1], in1.data[0]);
 }
 
@@ -235,8 +313,7 @@
     Buffers32 acc(2, frames, 0.0f);
     plug.RunBlockAccumulating(in.get(), acc.get(), frames);
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < frames; ++i)
-            EXPECT_EQ(acc.data[c][i], (100.0f * c + i) + in.data[c][i]);
+        EXPECT_TRUE(acc.HoldsSum(c, 0.0f, in));
 
     Buffers64 in64(2, frames, 9.0), out64(2, frames, -1.0);
     plug.RunBlock(in64.get(), out64.get(), frames);
@@ -248,7 +325,7 @@
     // show each sub-block gets silence.
     Buffers64 one(1, frames, 9.0), out64b(2, frames, -1.0);
     plug.RunBlock(one.get(), out64b.get(), frames);
-    EXPECT_EQ(out64b.data[1], std::vector<double>(frames, 0.0));
+    EXPECT_TRUE(out64b.IsSilent(1));
 }
 
 TEST(AudioFrame, DegenerateFrameCountsAndBlockLengths)
@@ -266,14 +343,14 @@
     ConnectedPlug unset("1-1 2-2", 0);
     Buffers32 in2(2, 64, 2.0f), out2(2, 64, -1.0f);
     unset.RunBlock(in2.get(), out2.get(), 64);
-    EXPECT_EQ(out2.data[0], std::vector<float>(64, 0.0f));
+    EXPECT_TRUE(out2.IsSilent(0));
     Buffers32 acc(2, 64, 5.0f);
     unset.RunBlockAccumulating(in2.get(), acc.get(), 64);
     // 5 + 10 = 15: the accumulating path adds nothing, so the host data stays as it was.
     EXPECT_EQ(acc.data[0][10], 15.0f);
     Buffers64 in64(2, 64, 1.0), out64(2, 64, -1.0);
     unset.RunBlock(in64.get(), out64.get(), 64);
-    EXPECT_EQ(out64.data[1], std::vector<double>(64, 0.0));
+    EXPECT_TRUE(out64.IsSilent(1));
     EXPECT_EQ(unset.processCalls, 0);
 
     // Null host buffers are treated as silence (inputs) or skipped (outputs).
